The countdown on a full-screen house ad always gives the time left as a bare number of seconds. With a length of a minute or more set in content, the player reads something like "Reward in 90" or "Close in 605" and has to convert it. From one minute up, the time should read as minutes and seconds, such as "Reward in 1:30". Shorter countdowns should keep today's wording.

The countdown text is a prefix, "Reward in " or "Close in ", followed by whatever `std::to_chars` makes of `left`, the whole number of seconds remaining. That suits short ads, and the component's defaults are 5 seconds for interstitials and 10 for rewarded videos. Both lengths are content fields, though, and the code accepts values up to the cap of 3600. At 90 seconds the text is "Reward in 90", and at the cap it is "Reward in 3600", which nobody reads as an hour at a glance.

I want minutes and two-digit seconds once `left` reaches 60, and the plain number below that. Switching every countdown to a clock format would be more uniform, but it would turn "Close in 4" into "Close in 0:04". That is worse to read and changes the text for the default lengths, where nothing is wrong. The choice depends on the time remaining, not on the configured length, so a long video goes from "Reward in 1:00" to "Reward in 59" and ends like any short one.

The formatting now needs a branch and a padding rule, so I am moving it out of `Update` into a small function, `WriteCountdown`, in the unnamed namespace. It still writes into the caller's 48-character stack buffer and returns a view, as the present code does. Building a `std::string` or using a stream would be shorter to write, but the existing code takes care to format the count without a heap allocation, and I see no reason to give that up. `std::to_chars` does not pad, so seconds below 10 need an explicit '0' after the colon; without it, 65 seconds would come out as "1:5".

Some values show the difference. With `left` at 65 on an interstitial, the present lines give "Close in 65" and the new ones give "Close in 1:05". With `left` at 4, both give "Close in 4". At the cap, a rewarded video goes from "Reward in 3600" to "Reward in 60:00", so I need no hours field. That last text is 15 characters, well inside the buffer. The comment beside the cap justifies the buffer size by "four digits", which stops being true, so it has to describe the new longest time instead. When the time is up, `left` is 0 and takes the plain branch, as it does now.

The labels still change only when `left` changes, because the early return compares whole seconds and I leave it alone. A test should pin the boundary with 60 giving "1:00" and 59 giving "59", the padding with 65 giving "1:05", and the cap with 3600 giving "60:00". It should check both prefixes, since the rewarded count goes to the reward line and the other one to the countdown label. A short case such as "Close in 4" is worth keeping beside them, to show that brief ads read as before.

@@ -46,6 +46,24 @@
 // kButton is also the call-to-action colour when there is no creative to supply an accent.
 constexpr engine::Color kButton{0.24f, 0.44f, 0.94f, 1}, kToast{0.06f, 0.07f, 0.12f, 0.94f};
 constexpr engine::Color kTrack{0.1f, 0.1f, 0.16f, 0.85f}, kFill{1, 0.83f, 0.35f, 1};
+
+// Writes `prefix` and the time left into `buf` and returns a view of what was written. Below a
+// minute the time is the plain number of seconds, "Close in 45"; from a minute on it is minutes
+// and two-digit seconds, "Close in 1:05".
+std::string_view WriteCountdown(std::string_view prefix, int seconds, char (&buf)[48]) {
+  char* const limit = buf + sizeof buf;
+  char* end = std::copy(prefix.begin(), prefix.end(), buf);
+  if (seconds >= 60) {
+    end = std::to_chars(end, limit, seconds / 60).ptr;
+    *end++ = ':';
+    seconds %= 60;
+    // to_chars does not pad: 65 seconds must not read "1:5".
+    if (seconds < 10) *end++ = '0';
+  }
+  // to_chars writes no terminator either, so the view's length comes from the end it returns.
+  end = std::to_chars(end, limit, seconds).ptr;
+  return {buf, static_cast<size_t>(end - buf)};
+}
 
 }  // namespace
 
@@ -318,7 +336,7 @@
   // conversion to int undefined.
   if (!std::isfinite(length) || length < 0) length = 0;
   // The cap of one hour also keeps the count short enough for the text buffer below: a prefix of
-  // at most 10 characters and four digits.
+  // at most 10 characters and a time no longer than "60:00".
   length = std::min(length, 3600.0f);
   watched_ = elapsed >= length;
   // Testing the length first avoids dividing by zero; a video without length shows a full bar at
@@ -332,14 +350,10 @@
   if (left == shownSeconds_) return;  // the labels change once a second
   shownSeconds_ = left;
   title_->SetText(rewarded_ ? "Rewarded video" : format == AdFormat::AppOpen ? "Welcome back" : "Advertisement");
+  // With 4 seconds left the text is "Close in 4" or "Reward in 4", with 90 "Close in 1:30" or
+  // "Reward in 1:30".
   char buf[48];
-  const char* prefix = rewarded_ ? "Reward in " : "Close in ";
-  std::string_view p(prefix);
-  std::copy(p.begin(), p.end(), buf);
-  // to_chars writes no terminator, so the view's length comes from the end it returns. With 4
-  // seconds left the text is "Close in 4" or "Reward in 4".
-  char* end = std::to_chars(buf + p.size(), buf + sizeof buf, left).ptr;
-  const std::string_view count(buf, static_cast<size_t>(end - buf));
+  const std::string_view count = WriteCountdown(rewarded_ ? "Reward in " : "Close in ", left, buf);
   // The count goes to one label only: rewarded ads show it in the reward line, the others here
   // until their time is up.
   countdown_->SetText(rewarded_ || watched_ ? std::string_view() : count);
